In merge_into, the code that finds each input's first page for its bookmark is spread through the input loop, and the merged page list is fetched twice per non-empty input. Make this bookkeeping simpler and self-contained, with the same merged pages and bookmarks as today.

For each input, the loop in merge_into reads the source's pages, records the size of the merged page list as first_page, adds the pages, and then fetches the merged list again to look up at(first_page). A separate pages.empty() check protects that lookup. The result is correct, but it depends on three statements staying in order: the count has to be taken before the adding loop, the lookup has to follow it, and the guard has to cover the lookup. All of this sits between the version handling and the storing of the source, although the loop only needs one answer: which merged page the bookmark should open.

I will move this work into a helper, append_pages, which adds the pages of one source and returns the first of them as an optional handle. An empty optional then means that the source has no pages, so the loop needs a single condition to decide whether to add an outline entry. Returning pages.front() from the source would be shorter, but that handle belongs to the input, while the present code deliberately takes the page from merged_pages. The helper keeps that lookup.

Inside the helper, the position no longer has to be recorded in advance. The new pages are added at the end, because addPage is called with false, so the first of them is at the size of the merged list minus the number of added pages. Take a three-page input followed by a two-page one. For the second input, the present code records first_page as 3 and reads at(3). The helper sees five merged pages and reads at(5 - 2), which is the same page, and it fetches the merged list once instead of twice.

If the second input has no pages, the present code still computes first_page as 3, adds nothing and skips the entry. The helper returns std::nullopt before it touches the merged list, so there is no entry either. The title still comes from input.stem(), and the source is still stored in sources afterwards, so callers should notice no difference. A useful test would merge a three-page and a two-page file and check that the second bookmark opens the fourth page; a file without pages between them should add no bookmark.

@@ -71,6 +71,17 @@
   root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// Appends all pages of `source` and returns the first of them as a page of the merged document, or
+// nothing when the source has no pages.
+std::optional<QPDFObjectHandle> append_pages(QPDFPageDocumentHelper& merged_pages, QPDF& source) {
+  const auto pages = QPDFPageDocumentHelper(source).getAllPages();
+  if (pages.empty()) return std::nullopt;
+  for (const auto& page : pages) merged_pages.addPage(page, false);
+  // The added pages are the last ones: two pages added after three start at index 5 - 2 = 3.
+  auto all_pages = merged_pages.getAllPages();
+  return all_pages.at(all_pages.size() - pages.size()).getObjectHandle();
+}
+
 void merge_into(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& output) {
   // The inputs stay open until the result is written: their page contents are read while writing.
   std::vector<std::unique_ptr<QPDF>> sources;
@@ -87,14 +98,8 @@
     // Keeps the highest version among the inputs, with 1.4 as the floor. The comparison is
     // textual, which orders single-digit versions correctly: 1.7 is above 1.4, and 2.0 above 1.7.
     if (source->getPDFVersion() > version) version = source->getPDFVersion();
-    const auto pages = QPDFPageDocumentHelper(*source).getAllPages();
-    // The page count before adding is the zero-based index of this input's first page: after a
-    // three-page file it is 3.
-    const std::size_t first_page = merged_pages.getAllPages().size();
-    for (const auto& page : pages) merged_pages.addPage(page, false);
-    // An input without pages gets no entry, as at(first_page) would be past the end and throw.
-    if (!pages.empty())
-      outline.push_back({text::path_text(input.stem()), merged_pages.getAllPages().at(first_page).getObjectHandle()});
+    if (const auto first_page = append_pages(merged_pages, *source))
+      outline.push_back({text::path_text(input.stem()), *first_page});
     sources.push_back(std::move(source));
   }
   write_outline(merged, outline);
